Handing a prepared statement from one owner to another is spelled out by hand in more than one place. Move assignment transfers each member itself behind a self-assignment guard. Connection::cached empties a freshly prepared statement only to wrap its raw handle again. Please simplify both, so that a statement stays inside an owning object wherever possible and ownership is easier to check. Callers should notice no difference.

Both places do correct work, but they make the reader follow a raw `sqlite3_stmt*` to be sure that exactly one owner finalizes it. In `Statement::operator=`, the old statement moves into a local called `dropped`, and then `statement_`, `cache_` and `key_` are each taken from `other`. The move constructor has to take over the same members, so the transfer rule is written twice. In `Connection::cached`, a miss prepares an owning `Statement`, strips the pointer out of it with `std::exchange`, and builds a second `Statement` around that pointer. A hit copies the pointer out of the pool entry and erases the entry as a separate step.

For the assignment, I let the move constructor do the taking: a local is constructed from `other`, and its three members are swapped with those of `*this`. The old statement then sits in the local, whose destructor finalizes it or returns it to its cache, as happens with `dropped` today. The `this != &other` guard becomes unnecessary, because self-assignment moves the members into the local and swaps them straight back. Keeping the guard would be harmless, but it would protect against nothing.

For `cached`, the fresh statement lacks only its pool and its key. `Connection` already reaches into `fresh.statement_`, so it can just as well set `cache_` and `key_` on the object that `prepare` returns. The pointer then never leaves its owner, and the comment about emptying `fresh` is no longer needed. On a hit, `extract` replaces `find` plus `erase`: the node it returns is already out of the pool and carries both the pointer and the key text. I considered routing both paths through one shared wrapping call, but the miss path would then still have to give up its handle first.

Take `cached("SELECT 1")` on an empty pool. Today `fresh` owns the handle, is emptied, and a second object with the key `SELECT 1` is returned. With the new lines, the prepared object itself receives the pool and that key, and is returned. Once it has gone back to the pool, a second call finds the entry; both versions remove it and return the same handle under the same key. If two idle statements share the key, `extract` removes just one of them, as erasing by iterator does. An SQL error from `prepare` still returns through `QV_TRY_ASSIGN` before any pool data is attached.

Tests should pin down the ownership results. If `a` holds a cached `SELECT 1` and `b` a cached `SELECT 2`, then after `a = std::move(b)` the handle of `b` is null, `a` has the former handle of `b`, and a new `cached("SELECT 1")` returns the handle that `a` gave up. Moving a statement onto itself through a reference should leave its handle unchanged and usable. Two simultaneous borrowers of the same SQL should get different handles.

@@ -43,14 +43,12 @@
       key_(std::move(other.key_)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    // The old statement moves into a local, whose destructor finalizes it or returns it to its
-    // cache at the end of the block.
-    Statement dropped(std::move(*this));
-    statement_ = std::exchange(other.statement_, nullptr);
-    cache_ = std::move(other.cache_);
-    key_ = std::move(other.key_);
-  }
+  // After the swap the local holds the old statement, and its destructor finalizes that one or
+  // returns it to its cache. Assigning a statement to itself swaps its own members back.
+  Statement incoming(std::move(other));
+  std::swap(statement_, incoming.statement_);
+  cache_.swap(incoming.cache_);
+  key_.swap(incoming.key_);
   return *this;
 }
 
@@ -262,16 +260,15 @@
 
 Result<Statement> Connection::cached(std::string_view sql) {
   std::string key(sql);
-  if (auto found = cache_->idle.find(key); found != cache_->idle.end()) {
-    sqlite3_stmt* statement = found->second;
-    cache_->idle.erase(found);
-    return Statement(statement, cache_, std::move(key));
+  // Extracting takes the entry out of the pool, so the statement has no second borrower.
+  if (auto idle = cache_->idle.extract(key)) {
+    return Statement(idle.mapped(), cache_, std::move(idle.key()));
   }
   QV_TRY_ASSIGN(Statement fresh, prepare(sql));
-  // Emptying fresh keeps its destructor from finalizing the statement, which is then wrapped again
-  // with the pool and its key.
-  sqlite3_stmt* statement = std::exchange(fresh.statement_, nullptr);
-  return Statement(statement, cache_, std::move(key));
+  // With a pool and a key set, the destructor returns the statement instead of finalizing it.
+  fresh.cache_ = cache_;
+  fresh.key_ = std::move(key);
+  return fresh;
 }
 
 bool Connection::in_transaction() const {
